AVI files with an audio stream get wrong counts in their headers. For audio with a fixed sample size, the stream length and the super index durations are written as numbers of chunks, although such a stream is measured in samples, so a player takes seconds of sound for a tiny fraction of a second. When the audio stream comes before the video, the file's total frame counts are also taken from the audio. Please write audio lengths in samples and frame counts from the first video stream. Files whose first stream is video, with no fixed-sample-size audio, should come out as they do now.

At close, the muxer writes `s.count` into the length field of each stream header, and `count` is the number of chunks the stream received. For video that is right, because one chunk is one frame. For audio whose `dwSampleSize` is not zero, a chunk holds many samples, and the header's rate and scale describe samples. The length therefore has to be the number of samples, or the duration that a player derives from it is meaningless.

The same mistake appears when a RIFF list ends. The super index entry takes `s.segment.size()` as its duration, which is again a number of chunks. An OpenDML reader adds up these durations to find the RIFF list that holds a given position, so they have to use the same unit as the stream length. The entry count inside the standard index, on the other hand, really is a count of chunks and stays as it is.

Take 16-bit stereo PCM with `dwSampleSize` 4, `dwRate` 44100 and `dwScale` 1, written as three chunks of 17640 bytes. The present lines store a length of 3, which is 3/44100 of a second. The chunks hold 52920 bytes, so the new length is 13230 samples, or 0.3 seconds. If the first two chunks fall into one RIFF list and the third into the next, the super index durations change from 2 and 1 to 8820 and 4410, whose sum is again 13230.

I derive the length from what is already recorded instead of keeping a running byte total. `lengthOf` measures a run of index entries, each of which carries its size. `totalLength` adds the durations of the finished RIFF lists to the length of the current one. For streams counted in chunks this gives the same number as `count`, since every chunk is either in a finished list or in the current one. Both helpers are templates because the entry and stream types are private to `AviMuxer`, and free functions outside the class cannot name them. The order in `close` matters: `endSegment` empties each stream's `segment`, so I collect the lengths after the stamps are written and before the last list ends.

The stamp needs the same value. It holds a copy of stream 0's record, and the program accepts a file only when that copy matches the record. If just the header changed, a stamped file with fixed-sample-size audio in stream 0 would no longer match. Using `totalLength` in both places keeps them equal. Writing the stamp may itself start a new RIFF list, but that only moves stream 0's chunks from the current list into a super index entry measured by the same function, so the total does not change.

The total frame counts have a related fault. Both the main header and the `dmlh` value read stream 0, whatever its type. With 40 audio chunks in stream 0 and 25 frames in stream 1, all in one RIFF list, both fields say 40 today and should say 25. I look for the first `vids` stream and fall back to stream 0 when there is none, so a file without video keeps its present values. An empty stream list still gives 0.

I limit the sample rule to `auds` streams with a non-zero `dwSampleSize`. Audio with sample size 0 has one unit per chunk, and a video header that happens to carry a sample size should keep counting frames. Bytes are summed over a whole RIFF list before the division, so a sample split between two chunks of one list still counts. One split across two lists would be dropped, but a caller should hand over whole samples anyway. The total is capped at `UINT32_MAX` because the field has 32 bits.

The recording code adds one stream and, when asked, a stamp stream; that first stream is probably always video, so its files should not change. Tests should pin down the PCM length in a file with one RIFF list and in one with several, where the durations must add up to the header's length. They should also cover audio with sample size 0, a file with audio before video, and a stamped file whose stream 0 is PCM, which must still pass the stamp test.

@@ -103,6 +103,25 @@
                        h.dwSuggestedBufferSize, h.dwQuality, h.dwSampleSize})
         b.u32(v);
     for (int16_t v : {h.left, h.top, h.right, h.bottom}) b.u16(uint16_t(v));
+}
+
+// The length of a run of a stream's chunks in the stream's own unit: samples
+// for audio of a fixed sample size, chunks for any other stream.
+template <typename Entry>
+uint32_t lengthOf(const StreamHeader& h, const std::vector<Entry>& chunks) {
+    if (h.fccType != fourcc("auds") || h.dwSampleSize == 0) return uint32_t(chunks.size());
+    uint64_t bytes = 0;
+    for (const Entry& e : chunks) bytes += e.size;
+    return uint32_t(bytes / h.dwSampleSize);
+}
+
+// The length of a whole stream while its current RIFF list is still open: the
+// lists its super index names, and the chunks of the current one.
+template <typename Stream>
+uint32_t totalLength(const Stream& s) {
+    uint64_t length = lengthOf(s.setup.header, s.segment);
+    for (const auto& e : s.superIndex) length += e.duration;
+    return uint32_t(std::min<uint64_t>(length, UINT32_MAX));
 }
 
 // "00dc" for compressed video, "00db" for uncompressed, "00tx" for text, "00wb" else.
@@ -321,7 +340,8 @@
                 b.u32(e.size | (e.key ? 0 : kDeltaFrame));
             }
             b.close(ix);
-            s.superIndex.push_back({m_pos, uint32_t(b.size()), uint32_t(s.segment.size())});
+            s.superIndex.push_back(
+                {m_pos, uint32_t(b.size()), lengthOf(s.setup.header, s.segment)});
             if (!append(b.data())) return AVIERR_FILEWRITE;
         }
     }
@@ -443,22 +463,32 @@
         for (size_t i = 0; SUCCEEDED(hr) && i < m_streams.size(); ++i) {
             if (!m_streams[i].setup.stamp || m_streams.size() < 2) continue;
             StreamHeader first = m_streams[0].setup.header;
-            first.dwLength = m_streams[0].count;
+            first.dwLength = totalLength(m_streams[0]);
             first.dwSuggestedBufferSize = m_streams[0].largest;
             const auto data = source::avi::stampData(first, m_streams[0].setup.name);
             hr = write(int(i), data.data(), data.size(), true);
         }
+        // Taken before the last RIFF list ends, which forgets its chunks.
+        std::vector<uint32_t> lengths;
+        for (const StreamState& s : m_streams) lengths.push_back(totalLength(s));
         if (SUCCEEDED(hr)) hr = endSegment(true);
         if (SUCCEEDED(hr)) {
             // The true counts in the headers.
             uint32_t largest = 0;
             for (const StreamState& s : m_streams) largest = std::max(largest, s.largest);
+            // Frames are those of the first video stream; of stream 0 when there is none.
+            auto frames =
+                std::find_if(m_streams.begin(), m_streams.end(), [](const StreamState& s) {
+                    return s.setup.header.fccType == fourcc("vids");
+                });
+            if (frames == m_streams.end()) frames = m_streams.begin();
             bool ok = put32At(m_avihPos + kAvihTotalFrames,
-                              m_streams.empty() ? 0 : uint32_t(m_streams[0].first.size())) &&
+                              m_streams.empty() ? 0 : uint32_t(frames->first.size())) &&
                       put32At(m_avihPos + kAvihSuggestedBuffer, largest) &&
-                      put32At(m_dmlhPos, m_streams.empty() ? 0 : m_streams[0].count);
-            for (const StreamState& s : m_streams) {
-                ok = ok && put32At(s.headerPos + kStrhLength, s.count) &&
+                      put32At(m_dmlhPos, m_streams.empty() ? 0 : frames->count);
+            for (size_t i = 0; i < m_streams.size(); ++i) {
+                const StreamState& s = m_streams[i];
+                ok = ok && put32At(s.headerPos + kStrhLength, lengths[i]) &&
                      put32At(s.headerPos + kStrhSuggestedBuffer, s.largest);
                 if (!ok || s.superIndex.empty()) continue;
                 // The super index takes the place of the JUNK chunk kept for it.
